The race scoring tests only run under the standard scoring rules, so they would still pass if the near-miss gap, the speed limits or the score weights were fixed in the code and the world's RaceRules were ignored. The score comparison also runs a one-way race, where the opposite-direction term is zero and its weight goes unchecked. The tests should show that changed limits alter the near misses and the two time totals, that changed weights reach a race's score with every term above zero, and that each weight applies to its own figure. Existing checks must stay.

The scoring tests compare a race's figures with expected totals, and the cases are chosen around the limits that RaceRules holds by default. A gap of 2.95 m counts as a near miss and 3.5 m does not. 90 km/h adds nothing to the high-speed total and 120 km/h does. This pins the standard behaviour well, but it says nothing about where the limits come from. If the scoring compared against a literal 3.0 or 100, these cases would pass just the same.

That matters because ScoringRules exists so that the limits and weights can be tuned through the race's content file. A tuned value that is silently ignored is the likeliest way for this feature to break, and nothing in these cases would reveal it. I want cases whose expected result differs from the standard one only because a rule differs.

The score has a second gap. The existing comparison has guards which make sure that nearMisses is 1 and highSpeedTotal is above 2.5, because a term that is zero tells us nothing about its weight. There is no such guard for opposideDirectionTotal, and there cannot be one: the race is one-way, so that total stays at zero. Whatever scorePerOppositeSecond is multiplied by, the sum comes out the same.

For the limits, I extend the two existing tables rather than write parallel tests. The loops already load a scene, run it to the start, drive and compare, and a second copy of each would differ only in its setup. Each Case gets a last member, change, which is a function pointer taking ScoringRules& and defaulting to nullptr. Existing rows do not mention it and keep running under the untouched rules. A new row passes a lambda without captures, so the rule it changes stands beside the result it expects.

The obvious alternative is a plain column for each limit, with the standard value as its default. I reject it because every existing row would then write those numbers into the rules. The standard cases would stop checking the rules that the world really holds and would check a copy of them kept in the test. With a null pointer, the old rows leave the service alone.

The change has to happen before the scene loads. The race controller may read the rules at every step or keep something from its start, and a test should not depend on which. Writing to r.world.service<RaceRules>().scoring right after the RaceScene is built covers both. Each case builds its own RaceScene with its own world, so a changed rule cannot leak into the next case.

For near misses I move each limit in both directions. The car a lane apart is 3.5 m away, since the lanes are at 1.75 and 5.25. Under the standard gap of 3 m the count is 0, and with nearMissGap at 4 the same drive must give 1. The car at 4.7 is 2.95 m away, which gives 1 today and must give 0 once the gap is 2. The slow drive at 40 km/h past a car at z 10 gives 0 under the standard limit of 60 and must give 1 when nearMissMinSpeed is 30. At 100 km/h with the limit raised to 120, the close pass must give 0.

The two time totals follow the same pattern. 90 km/h in the player's own lane gives a highSpeedTotal of 0 today, and with highSpeed at 80 it must give about 2 over the two seconds of driving. 120 km/h gives 2 today and must give 0 when the limit is 130. In the oncoming lane of a two-way road, 30 km/h must give about 2 seconds once oppositeMinSpeed is 20, and 80 km/h must give 0 once it is 90. None of the chosen speeds or gaps sits exactly on a limit, so rounding in the measured speed cannot decide a result.

Two comments in the tables need care. They explain that the limit lies between two of the values, and this no longer holds for every row once some rows move the limit. I restrict both to the standard rules. The overview comment also says that each test loads a scene and that the last one recomputes the score, so it has to follow the new set of tests as well.

For the score I keep the one-way test as it is, apart from a comment that says why the opposite term is zero there, and I add a two-way race next to it. The player drives at 144 km/h in the lane at -1.75 for three seconds and passes a car at 0.5, which is 2.25 m away. That gives one near miss, about 0.12 km, and about three seconds in each of the two totals. All four figures have an ASSERT ahead of the comparison, so the sum cannot pass by having an empty term.

That race also sets its own weights: 500 per km, 70 per near miss, 30 per high-speed second and 40 per opposite second. The expected sum uses these numbers directly and does not read them back from the service. The result is near 340, made of about 60, 70, 90 and 120, whereas the standard weights would give about 310. A race that kept the standard weights would therefore fail.

One more test isolates the weights in RaceScoring::score. It puts different figures on a PlayerVehicle by hand: 2 for the distance, 3 near misses, 5 high-speed seconds and 7 opposite seconds. Then it sets all four weights to zero except one, which is 11. The score must be 22, 33, 55 or 77, depending on the weight that is left. If two weights were swapped, this test would name the figure concerned, while a full sum would only show a wrong total. It needs no race, so the PlayerVehicle sits on a bare GameObject outside any scene, the same way the test cars' templates are built.

I leave the exact boundaries out of this. Whether a gap equal to nearMissGap counts is a question about the comparison, while these cases are about which value is compared. Placing cars exactly on a limit would also make the result depend on float rounding. Only the tests change, and the rules, the scoring and the scene helper stay as they are.

@@ -11,20 +11,23 @@
 using namespace race_test;
 
 // Drives the player's car past traffic placed by hand and compares the race's figures with
-// expected totals. Each test loads a scene and runs it to the start before it drives, then
-// advances the clock so that the figures build up, and reads them through figures(). The last test
-// recomputes the score from those figures and the weights held by the world's RaceRules service.
+// expected totals. A test that drives loads a scene and runs it to the start first, then advances
+// the clock so that the figures build up, and reads them through figures(). Where the scoring rules
+// held by the world's RaceRules service are changed, that happens before the load, so the race
+// starts with them. The score is recomputed from the figures and the weights, and the last test
+// checks each weight alone on figures set by hand.
 TEST(RaceScoring, NearMissesArePassesCloseByAndFast) {
   struct Case {
     const char* what;
     float kmh;
     float carX;     // the player's lane
-    // Middle to middle, 2.95 m (1.75 to 4.7) still counts and 3.5 m (1.75 to 5.25) does not, so
-    // the limit lies between the two.
+    // Middle to middle, under the standard rules 2.95 m (1.75 to 4.7) still counts and 3.5 m (1.75
+    // to 5.25) does not, so the standard limit lies between the two.
     float trafficX; // the traffic car's middle
     float trafficZ;
     bool knockedOut;
     int nearMisses;
+    void (*change)(ScoringRules&) = nullptr;  // what the case changes in the rules, if anything
   };
   const Case cases[] = {
       {"close and fast", 100, 1.75f, 0.5f, 30, false, 1},
@@ -34,10 +37,16 @@
       {"not reached yet", 100, 1.75f, 0.5f, 200, false, 0},
       {"already behind at the start", 100, 1.75f, 0.5f, -10, false, 0},
       {"knocked out", 100, 1.75f, 0.5f, 30, true, 0},
+      // Drives from above whose result turns round because a limit has moved.
+      {"a lane apart, wider gap", 100, 1.75f, 5.25f, 30, false, 1, [](ScoringRules& w) { w.nearMissGap = 4; }},
+      {"2.95 m apart, narrower gap", 100, 1.75f, 4.7f, 30, false, 0, [](ScoringRules& w) { w.nearMissGap = 2; }},
+      {"slow, lower speed limit", 40, 1.75f, 0.5f, 10, false, 1, [](ScoringRules& w) { w.nearMissMinSpeed = 30; }},
+      {"fast, higher speed limit", 100, 1.75f, 0.5f, 30, false, 0, [](ScoringRules& w) { w.nearMissMinSpeed = 120; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceScene r;
+    if (c.change) c.change(r.world.service<RaceRules>().scoring);
     ASSERT_TRUE(r.load());
     ASSERT_TRUE(r.untilGo());
     TrafficCar& other = r.traffic(c.trafficX, c.trafficZ);
@@ -77,10 +86,11 @@
     int mode;
     float kmh;
     float x;
-    // 90 km/h adds nothing and 120 does, so the high-speed limit lies between them; for the
-    // oncoming lane 30 is too slow and 80 is enough.
+    // Under the standard rules 90 km/h adds nothing and 120 does, so the high-speed limit lies
+    // between them; for the oncoming lane 30 is too slow and 80 is enough.
     float highSpeed;  // seconds over 2 s of driving
     float opposite;
+    void (*change)(ScoringRules&) = nullptr;  // what the case changes in the rules, if anything
   };
   const Case cases[] = {
       {"fast in its own lane", 0, 120, 1.75f, 2, 0},
@@ -90,12 +100,18 @@
       {"two-way, own lane", 1, 80, 1.75f, 0, 0},
       {"two-way, oncoming lane but slow", 1, 30, -1.75f, 0, 0},
       {"one-way: no lane comes the other way", 0, 80, -1.75f, 0, 0},
+      // Drives from above whose result turns round because a limit has moved.
+      {"90 km/h, lower high speed", 0, 90, 1.75f, 2, 0, [](ScoringRules& w) { w.highSpeed = 80; }},
+      {"120 km/h, higher high speed", 0, 120, 1.75f, 0, 0, [](ScoringRules& w) { w.highSpeed = 130; }},
+      {"oncoming lane at 30, lower limit", 1, 30, -1.75f, 0, 2, [](ScoringRules& w) { w.oppositeMinSpeed = 20; }},
+      {"oncoming lane at 80, higher limit", 1, 80, -1.75f, 0, 0, [](ScoringRules& w) { w.oppositeMinSpeed = 90; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RaceScene r;
     // The mode is stored before the load, and the road below is made two-way to match it.
     r.t.store().SetInt(std::string(kRaceModeKey), c.mode);
+    if (c.change) c.change(r.world.service<RaceRules>().scoring);
     SceneOptions o;
     o.twoWayRoad = c.mode == 1;
     ASSERT_TRUE(r.load(o));
@@ -117,7 +133,8 @@
   r.t.seconds(3);
   const PlayerVehicle& f = *r.figures();
   // These two checks make sure that the near-miss and high-speed terms of the sum are not zero, or
-  // the comparison would say little about their weights.
+  // the comparison would say little about their weights. The race is one-way, so the opposite term
+  // is zero here; the next test drives in the oncoming lane.
   ASSERT_EQ(f.nearMisses, 1);
   ASSERT_GT(f.highSpeedTotal, 2.5f);
   const ScoringRules& w = r.world.service<RaceRules>().scoring;
@@ -126,4 +143,55 @@
   EXPECT_FLOAT_EQ(RaceScoring::score(f, w), f.score);
 }
 
+TEST(RaceScoring, ChangedWeightsReachTheScoreOfATwoWayRace) {
+  RaceScene r;
+  r.t.store().SetInt(std::string(kRaceModeKey), 1);
+  ScoringRules& w = r.world.service<RaceRules>().scoring;
+  w.scorePerKm = 500;
+  w.scorePerNearMiss = 70;
+  w.scorePerHighSpeedSecond = 30;
+  w.scorePerOppositeSecond = 40;
+  SceneOptions o;
+  o.twoWayRoad = true;
+  ASSERT_TRUE(r.load(o));
+  ASSERT_TRUE(r.untilGo());
+  r.traffic(0.5f, 40);
+  r.drive(144, -1.75f);  // 40 m/s in the oncoming lane
+  r.t.seconds(3);
+  const PlayerVehicle& f = *r.figures();
+  // No term of the sum is zero.
+  ASSERT_GT(f.distance, 0.1f);  // km
+  ASSERT_EQ(f.nearMisses, 1);
+  ASSERT_GT(f.highSpeedTotal, 2.5f);
+  ASSERT_GT(f.opposideDirectionTotal, 2.5f);
+  EXPECT_FLOAT_EQ(f.score, f.distance * 500 + f.nearMisses * 70 + f.highSpeedTotal * 30 + f.opposideDirectionTotal * 40);
+}
+
+TEST(RaceScoring, EachWeightCountsItsOwnFigure) {
+  GameObject object("Car");
+  PlayerVehicle& car = object.addComponent<PlayerVehicle>();
+  car.distance = 2;
+  car.nearMisses = 3;
+  car.highSpeedTotal = 5;
+  car.opposideDirectionTotal = 7;
+  struct Case {
+    const char* what;
+    float ScoringRules::*weight;  // the only weight that is not zero
+    float score;
+  };
+  const Case cases[] = {
+      {"distance", &ScoringRules::scorePerKm, 22},
+      {"near misses", &ScoringRules::scorePerNearMiss, 33},
+      {"high speed", &ScoringRules::scorePerHighSpeedSecond, 55},
+      {"opposite direction", &ScoringRules::scorePerOppositeSecond, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoringRules w;
+    w.scorePerKm = w.scorePerNearMiss = w.scorePerHighSpeedSecond = w.scorePerOppositeSecond = 0;
+    w.*c.weight = 11;
+    EXPECT_FLOAT_EQ(RaceScoring::score(car, w), c.score);
+  }
+}
+
 }  // namespace
